Each row of the ONF catalogue table gives a format, a list of id types and a list of field names that must describe the same fields, but nothing verifies that they do. One id type too many makes the build write past the end of the lookup flags, and other slips, including an id outside every category range, silently yield wrong metadata. A row that contradicts itself, or repeats another row's id or name, should stop the catalogue from being built, with an error naming the row. The catalogue should also come out in ascending id order wherever a row stands in the table. Custom formats stay as they are.

The catalogue is a hand-written table, and a `Row` says the same thing several times. The format lists the fields, `idTypes` has one entry for the key and one for each field, and `fieldNames` has one entry for each field. The comments state how these lists relate, but no code holds a row to it. Whoever adds a record kind has to count three lists by hand, and a miscount compiles without complaint.

The worst result is in `MakeMetaData`. It starts from `MakeCustomMetaData(row.format)`, and then replaces `idTypes` with the row's own list. It never resizes `writeLookup`, which therefore keeps the length that follows from the format. The loop that fills `writeLookup`, however, runs to `meta.idTypes.size()`. Its bound and the vector it writes to come from two sources that only agree when the row is right.

Take a row with format `I|V` whose id types are mistyped as `ID_TYPE_NODE` followed by two entries of `ID_TYPE_RECORD_INDEX`. The format has one field, so `writeLookup` has two entries. The loop runs for `i` equal to 1 and 2, and with 2 it writes past the end of a `std::vector<bool>`. That is undefined behaviour, and in practice it may well go unnoticed, because the flags are packed into words and the stray bit can land in storage the vector already owns. With the new lines the same row throws before `idTypes` is assigned, and the message says that the format needs 2 id types while the row has 3.

The opposite slip is quieter. If that row has only `ID_TYPE_NODE`, the loop does not run at all, and the metadata leaves with two flags but one id type. `FED_OnfMetaData` promises that position i means the same in every list indexed by position, so any reader that asks for the id type of field 1 indexes past the end, far from the table. A missing field name causes the same trouble in `fieldNames`.

`CategoryOf` has a related weakness. When no range holds the id it returns the value 0. The metadata header reserves category 0 for custom formats, so a catalogue row numbered 600 would present itself as a custom one. It would then probably be missing from every category list, with nothing to say why. For a row of the table this can only be a mistake, so I want it to fail there too. `CategoryOf` has to take the whole row for that, because the id alone does not tell the reader which line to mend.

I consider deriving the loop bound from `writeLookup` or resizing the flags to match `idTypes`. Either removes the out-of-bounds write, but both keep the contradiction and hand it on to the reader. Pairing each field name with its id type in one struct would make one kind of mismatch impossible to write down. It would mean rewriting the whole table, though, and the format string would still have to be compared with it. Checking each row once, while it is turned into metadata, covers all these cases and leaves the table alone.

The counts are only half of the contract. The key of a format is `S` where the first id type is a named one and `I` elsewhere, and fields that refer to a named type are strings. I check both. For a reference to an unnamed type, such as nodes or elements, the field must be an integer, an integer set, an integer list or an index. `ID_TYPE_RECORD_INDEX` on a field means that it refers to nothing, so any field type is acceptable there. A format `I|d` with `ID_TYPE_NODE` on its only field passes today and claims that a double is a node id; afterwards it is rejected by field name.

To know which types are named, I could read `FED_ID_TYPE_INFO`, which carries a `named` flag. Its entries contain a `std::string`, so the array is probably initialised dynamically, in a different translation unit. If something asks for the catalogue during static initialisation, the flags might still read as zero, and correct rows would be refused. A small switch over `FED_IdType` has no such dependence. It lists every enumerator without a default, so a compiler with switch warnings points at it when a type is added.

The order of the checks matters. `CheckCounts` comes first, since `CheckReferences` indexes `idTypes` at `i + 1` and `fieldNames` at `i` without testing again. Within a row I also reject empty and repeated field names, because a repeated name leaves one of the two fields unreachable by name. Different kinds may still share a name such as STRAIN, as the comment on `fieldNames` says, so that set is local to one row.

Some mistakes only appear across rows. Copying a line and forgetting to change the constant or the name gives two entries with the same id or the same name. The header promises `MakeOnfCatalogue` in ascending order of the numbers, yet the function returns whatever order the table has. I sort by `onfId`, which makes the promise hold and puts equal ids next to each other, where `CheckDistinct` compares neighbours. A misplaced row is harmless once it is sorted, so it is put right and not reported. The sort is stable, so for a repeated id the message blames the later row and names the earlier one.

For the error type I choose `std::logic_error`. The pool documents `FED_Failure` for numbers, categories or formats that are not known, and those are mistakes of the caller. A contradictory row is a mistake in this source that no caller can cause or repair, and it should not look like an ordinary unknown id. The pool's `Catalogue` constructor builds its kinds from `MakeOnfCatalogue`, so a bad row surfaces when the pool is first built. How the flat entry points treat a standard exception still has to be checked, though it only matters to a developer with a broken table.

`MakeCustomMetaData` stays outside all of this. The pool calls it directly for custom formats, where every id type is `ID_TYPE_RECORD_INDEX` by design, even for a format whose key is `S`. Running the row rules inside it would refuse such formats. For this reason `CheckRow` is called in `MakeMetaData`, after the format has been read and before anything from the row is used.

From reading the table, I expect its present rows to meet the rules, so their metadata should come out with the same values as now. The cost is one small set for each row, one set of all the names and one sort while the catalogue is built, which probably happens once per process. One of the slips that remain beyond these checks is a row whose name is unique but does not match its constant, since the constant's spelling is not available at run time.

A test can only reach the table through the public functions, so it should pin down what a good catalogue looks like. `MakeOnfCatalogue` must not throw, the ids must rise strictly, and the names must be distinct. For every entry, `idTypes` and `writeLookup` must each be one longer than `dataTypes`, `fieldNames` must be exactly as long, and the category must not be 0. A custom format such as `S|d` should still give two id types of `ID_TYPE_RECORD_INDEX` and two false flags. With that in place, a faulty new row fails the first test that touches the catalogue, and the message tells its author which row to look at.

@@ -5,10 +5,17 @@
  * are registered on writing. The category follows from numeric ranges of the ONF id. Formats
  * outside the table get MakeCustomMetaData alone: generic field names, ID_TYPE_RECORD_INDEX for
  * every id and no lookups.
+ *
+ * A row says several things twice: its format, id types and field names all describe the same
+ * fields. MakeMetaData therefore checks each row before using it, and MakeOnfCatalogue checks that
+ * no two rows share an id or a name. A mistake in the table is a std::logic_error naming the row.
  */
 #include "FED_OnfCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "OnfFormatStringTool.h"
 
@@ -20,7 +27,9 @@
 // other rows use RECORD.
 enum class Lookup { RECORD, ALL };
 
-// One record kind as the table gives it; MakeMetaData turns it into FED_OnfMetaData.
+// One record kind as the table gives it; MakeMetaData turns it into FED_OnfMetaData. The format,
+// the id types and the field names must agree with each other; CheckRow rejects a row where they
+// do not.
 struct Row {
   // The record kind that the row describes; its number also decides the category.
   FED_OnfId onf;
@@ -39,7 +48,8 @@
   std::vector<FED_IdType> idTypes;
   // Which of a record's ids are registered on writing; see Lookup.
   Lookup registers;
-  // One name for each field after `|`, in order; several kinds share a name, such as STRAIN.
+  // One name for each field after `|`, in order; several kinds share a name, such as STRAIN, but
+  // within one row the names differ and none is empty.
   std::vector<std::string> fieldNames;
 };
 
@@ -137,26 +147,130 @@
   };
 }
 
-// Finds the category whose range holds the id by scanning MakeOnfCategories in order: 150 falls
-// into nodal, 205 into element.
-FED_OnfCategoryId CategoryOf(int onf) {
+// Reports a row that contradicts itself or another row. No caller can cause this, so it is a
+// std::logic_error; the message names the row to mend.
+[[noreturn]] void FailRow(const std::string& name, const std::string& problem) {
+  throw std::logic_error("ONF catalogue row " + name + ": " + problem);
+}
+
+// Whether FED_IdType marks the type as named. FED_ID_TYPE_INFO says the same, but its entries hold
+// strings, so it may not be initialised yet if the catalogue is built during static initialisation.
+bool IsNamed(FED_IdType type) {
+  switch (type) {
+    case ID_TYPE_NODE_GROUP:
+    case ID_TYPE_ELEMENT_GROUP:
+    case ID_TYPE_PROPERTY:
+    case ID_TYPE_MATERIAL:
+    case ID_TYPE_DESIGN_VARIABLE:
+    case ID_TYPE_RESPONSE:
+    case ID_TYPE_CONSTRAINT:
+    case ID_TYPE_SURFACE:
+    case ID_TYPE_CONTACT_PAIR:
+      return true;
+    case ID_TYPE_NODE:
+    case ID_TYPE_ELEMENT:
+    case ID_TYPE_COORDINATE_SYSTEM:
+    case ID_TYPE_LOAD_CASE:
+    case ID_TYPE_MICROPHONE:
+    case ID_TYPE_MODE:
+    case ID_TYPE_RECORD_INDEX:
+      return false;
+  }
+  return false;
+}
+
+// Whether a field of this type can hold one or more numeric ids.
+bool HoldsIds(BlockDataType type) {
+  return type == BLOCK_DATA_INTEGER || type == BLOCK_DATA_INDEX || type == BLOCK_DATA_INT_SET ||
+         type == BLOCK_DATA_INT_LIST;
+}
+
+// The format decides how many fields there are; the two lists of the row have to follow it.
+void CheckCounts(const Row& row, std::size_t fields) {
+  const std::string format = row.format;
+  if (row.idTypes.size() != fields + 1) {
+    FailRow(row.name, "format " + format + " needs " + std::to_string(fields + 1) +
+                          " id types, but the row has " + std::to_string(row.idTypes.size()));
+  }
+  if (row.fieldNames.size() != fields) {
+    FailRow(row.name, "format " + format + " needs " + std::to_string(fields) +
+                          " field names, but the row has " + std::to_string(row.fieldNames.size()));
+  }
+}
+
+void CheckFieldNames(const Row& row) {
+  std::set<std::string> seen;
+  for (const std::string& field : row.fieldNames) {
+    if (field.empty()) FailRow(row.name, "a field name is empty");
+    if (!seen.insert(field).second) FailRow(row.name, "field name " + field + " is repeated");
+  }
+}
+
+// Named types are referred to by strings, all others by numbers, in the key and in the fields.
+// Expects that CheckCounts has passed.
+void CheckReferences(const Row& row, const std::vector<BlockDataType>& dataTypes) {
+  if ((row.format[0] == 'S') != IsNamed(row.idTypes[0])) {
+    FailRow(row.name, "the key of format " + std::string(row.format) + " does not fit id type " +
+                          std::to_string(static_cast<int>(row.idTypes[0])));
+  }
+  for (std::size_t i = 0; i < dataTypes.size(); ++i) {
+    const FED_IdType idType = row.idTypes[i + 1];
+    // The field refers to nothing, so it may have any type.
+    if (idType == ID_TYPE_RECORD_INDEX) continue;
+    const bool fits =
+        IsNamed(idType) ? dataTypes[i] == BLOCK_DATA_STRING : HoldsIds(dataTypes[i]);
+    if (!fits) {
+      FailRow(row.name, "field " + row.fieldNames[i] + " cannot refer to id type " +
+                            std::to_string(static_cast<int>(idType)));
+    }
+  }
+}
+
+// Throws unless the row agrees with itself; dataTypes are the field types of its format.
+void CheckRow(const Row& row, const std::vector<BlockDataType>& dataTypes) {
+  CheckCounts(row, dataTypes.size());
+  CheckFieldNames(row);
+  CheckReferences(row, dataTypes);
+}
+
+// Throws if two entries share an id or a name. Expects the entries sorted by id, so that equal ids
+// are neighbours.
+void CheckDistinct(const std::vector<FED_OnfMetaData>& catalogue) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const FED_OnfMetaData& meta = catalogue[i];
+    if (i > 0 && catalogue[i - 1].onfId == meta.onfId) {
+      FailRow(meta.name, "id " + std::to_string(static_cast<int>(meta.onfId)) +
+                             " already belongs to " + catalogue[i - 1].name);
+    }
+    if (!names.insert(meta.name).second) FailRow(meta.name, "another row has the same name");
+  }
+}
+
+// Finds the category whose range holds the row's id by scanning MakeOnfCategories in order: 150
+// falls into nodal, 205 into element.
+FED_OnfCategoryId CategoryOf(const Row& row) {
+  const int onf = row.onf;
   for (const FED_OnfCategoryInfo& info : MakeOnfCategories()) {
     if (info.first <= onf && onf <= info.last) return info.category;
   }
-  // Outside every range, such as 0 or 600, the category is the value 0.
-  return static_cast<FED_OnfCategoryId>(0);
+  // Category 0 is kept for custom formats, so an id such as 0 or 600 is a mistake in the table.
+  FailRow(row.name, "id " + std::to_string(onf) + " lies in no category");
 }
 
 FED_OnfMetaData MakeMetaData(const Row& row) {
   // Record size, field types and field dimension come from the format alone; everything set below
   // replaces the custom defaults.
   FED_OnfMetaData meta = MakeCustomMetaData(row.format);
+  CheckRow(row, meta.dataTypes);
   meta.onfId = row.onf;
   meta.name = row.name;
   meta.title = row.title;
   meta.unit = row.unit;
-  meta.category = CategoryOf(row.onf);
+  meta.category = CategoryOf(row);
   meta.idTypes = row.idTypes;
+  // writeLookup still has the length that MakeCustomMetaData took from the format; CheckRow has
+  // made sure that idTypes is just as long.
   // The first id, the record's own, is always registered, whatever `registers` says.
   meta.writeLookup[0] = true;
   for (std::size_t i = 1; i < meta.idTypes.size(); ++i) {
@@ -205,10 +319,16 @@
   return meta;
 }
 
-// One entry for each row, in the table's order.
+// One entry for each row, in ascending order of the ids, wherever the row stands in the table.
 std::vector<FED_OnfMetaData> MakeOnfCatalogue() {
   std::vector<FED_OnfMetaData> catalogue;
   for (const Row& row : Rows()) catalogue.push_back(MakeMetaData(row));
+  // Stable, so that CheckDistinct blames the later of two rows with the same id.
+  std::stable_sort(catalogue.begin(), catalogue.end(),
+                   [](const FED_OnfMetaData& left, const FED_OnfMetaData& right) {
+                     return left.onfId < right.onfId;
+                   });
+  CheckDistinct(catalogue);
   return catalogue;
 }
 
